The line end tests leave gaps. Only the break CR CR LF is placed at the borders of read blocks, and only at borders of sizes the test guesses. A plain CR LF or a lone CR there goes unchecked. No test reads one document saved with LF, CR LF or CR line ends throughout. The project file test loads only the CR LF form. Please cover these cases, including a long text whose breaks do not depend on a guessed block size, and check that the LF and CR LF forms of the project load identically. The reader itself should not change.

The block border test builds a file in which the first CR sits at a chosen offset, and it always continues with CR CR LF and then y. That is the form a text's own CR LF takes when the whole file is saved with CR LF line ends. It is the hardest form, but not the only one a reader meets. A plain CR LF or a lone CR at the same offset is a different decision for code that sees the file in blocks. After a CR at the end of a block, the next byte may be another CR, a LF or ordinary text.

Take border 4096 and firstCr 4095. Today the body has CR at 4095, CR at 4096 and LF at 4097, and the expected text is "x\ny". With a plain CR LF, the CR is at 4095 and the LF at 4096, so the pair itself is split. With a lone CR, the byte at 4096 is already the y. All three must read as "x\ny". The present test does reach a split pair through firstCr 4094, but only with another CR in front of it, and it never puts y right behind a CR.

I therefore keep the two loops and add a third inside them over the three forms. The part before the break is the same for each form, so it is built once per offset. The assertion that the first CR really stands at firstCr moves into the inner loop and holds for each body. This gives 36 files instead of 12. The failure message also needs the form, because border and offset no longer identify a case. A raw CR would garble the terminal, so I let PrintToString escape it.

The sizes 4096, 65536 and 131072 are still guesses. If the reader's block size ever becomes something else, those borders test nothing special. Asking the reader for its block size would tie the test to an internal detail, so I prefer one long text with breaks throughout. Lines of one to seven letters, each ending in CR CR LF, take 49 bytes per seven lines. Since 49 is odd, the breaks keep shifting against any block whose size is a power of two. With 40000 lines the file is about 280000 bytes, which gives a 4096 byte block more than 49 borders, enough to go through every alignment. For larger blocks it samples only a few, so the targeted test stays.

For that long text I compare with == inside EXPECT_TRUE. EXPECT_EQ on strings with 40000 lines would try to print a line by line difference when it fails, which is slow and unreadable. The text starts with a letter and ends with one, so the check says nothing about white space at the edges of a leaf.

Building these inputs needs more than CR LF, so WithCrLf becomes WithLineEnds, which takes the line end as an argument. With "\n" it returns the text unchanged, and with "\r\n" it gives exactly what WithCrLf gives now. A small new test uses it to write one document with LF, CR LF and CR ends. For the text "a\nb\n\nc", the CR form contains "a\rb\r\rc". Two CRs without a LF are two line breaks, so the expected text is the same for all three files.

The project test currently checks the comment's text after loading the CR LF form. I add the LF form of the same string and compare both projects through projectfile::Describe, which also covers variables, subs, positions and the start block. In the LF file the comment contains "Zeile 1\r\nZeile 2", and in the other it contains CR CR LF. Both should give one line break. I leave the CR form out here on purpose: replacing the LF in the comment's CR LF with CR would produce two CRs, hence two breaks, and a different project.

The new expectations rest on the rules the existing tests state: a CR LF pair becomes a line feed before parsing, and a lone CR is a line break. They should therefore hold with the reader as it is. What still has to be checked is simply that the suite passes, in particular for the file that ends in a lone CR after its root element, which is white space there and probably harmless.

@@ -8,9 +8,10 @@
 
 namespace {
 
-std::string WithCrLf(const std::string& text) {
+// The text with each line feed written as the given line end.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (char c : text) out += c == '\n' ? lineEnd : std::string(1, c);
   return out;
 }
 
@@ -23,6 +24,15 @@
   return text;
 }
 
+TEST(XmlReaderLineEnds, LfCrLfAndCrFilesReadAlike) {
+  TempFolder dir;
+  std::string file = "<P>\n <T>a\nb\n\nc</T>\n</P>\n";
+  for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    WriteFile(dir / "s.xml", WithLineEnds(file, lineEnd));
+    EXPECT_EQ(LeafText(dir / "s.xml"), "a\nb\n\nc") << testing::PrintToString(std::string(lineEnd));
+  }
+}
+
 // A file saved with CR LF line ends carries a text's own CR LF as CR CR LF.
 // Read as text, that is one line break, as is a lone CR; an escaped CR stays.
 TEST(XmlReaderLineEnds, CrLfPairsReadAsLineFeedsBeforeParsing) {
@@ -33,18 +43,33 @@
 
 TEST(XmlReaderLineEnds, CrLfPairSplitAcrossReadBlocks) {
   TempFolder dir;
-  // The pair CR LF of "x CR CR LF y" lands on each side of block borders
-  // of several sizes.
+  // The line break of "x CR CR LF y", "x CR LF y" and "x CR y" lands on each
+  // side of block borders of several sizes.
   for (size_t border : {4096u, 65536u, 131072u})
     for (size_t firstCr : {border - 3, border - 2, border - 1, border}) {
       std::string head = "<P><!--";
       std::string before = "--><T>x";
-      std::string body =
-          head + std::string(firstCr - head.size() - before.size(), 'p') + before + "\r\r\ny</T></P>\r\n";
-      ASSERT_EQ(body.find('\r'), firstCr);
-      WriteFile(dir / "b.xml", body);
-      EXPECT_EQ(LeafText(dir / "b.xml"), "x\ny") << border << " " << firstCr;
+      std::string start = head + std::string(firstCr - head.size() - before.size(), 'p') + before;
+      for (const char* lineBreak : {"\r\r\n", "\r\n", "\r"}) {
+        std::string body = start + lineBreak + "y</T></P>\r\n";
+        ASSERT_EQ(body.find('\r'), firstCr);
+        WriteFile(dir / "b.xml", body);
+        EXPECT_EQ(LeafText(dir / "b.xml"), "x\ny")
+            << border << " " << firstCr << " " << testing::PrintToString(std::string(lineBreak));
+      }
     }
+}
+
+TEST(XmlReaderLineEnds, CrLfPairsThroughoutALongText) {
+  TempFolder dir;
+  // Seven lines take 49 bytes of the file, an odd number, so the line breaks
+  // keep shifting against the blocks, whatever power of two their size is.
+  std::string text;
+  for (size_t line = 0; line < 40000; ++line) text += std::string(line % 7 + 1, 'p') + "\n";
+  text += "end";
+  WriteFile(dir / "c.xml", "<P><T>" + WithLineEnds(text, "\r\r\n") + "</T></P>\r\n");
+  // Not EXPECT_EQ, which would print a difference of thousands of lines.
+  EXPECT_TRUE(LeafText(dir / "c.xml") == text);
 }
 
 struct ProjectFileLineEnds : DefaultSettingsTest {
@@ -58,10 +83,16 @@
       "<StartBlock>\n<ChartItem>\n<Id>2</Id>\n<X>0</X>\n<Y>0</Y>\n</ChartItem>\n</StartBlock>\n"
       "<Comment>\n<ChartItem>\n<Id>3</Id>\n<X>0</X>\n<Y>100</Y>\n</ChartItem>\n"
       "<comment>Zeile 1\r\nZeile 2</comment>\n</Comment>\n</Blocks>\n</Sub>\n</Subs>\n</Project>\n";
-  WriteFile(dir / "p.pbn", WithCrLf(file));
+  WriteFile(dir / "p.pbn", WithLineEnds(file, "\r\n"));
   bool ok = false;
   Project project(dir / "p.pbn", &ok);
   ASSERT_TRUE(ok);
+  // The same file with LF line ends holds the same project.
+  WriteFile(dir / "lf.pbn", file);
+  bool lfOk = false;
+  Project lfProject(dir / "lf.pbn", &lfOk);
+  ASSERT_TRUE(lfOk);
+  EXPECT_EQ(projectfile::Describe(project), projectfile::Describe(lfProject));
   std::vector<ChartItem*> items = CanvasItems(project.subs[0]);
   ASSERT_EQ(items.size(), 2u);
   auto* note = dynamic_cast<Comment*>(items[1]);
